Several of the wine tests stop short of the whole outcome. The mask, trailing dot or blank, lookalike-name and held-current-directory tests never check the summary counts, so a run could count an entry it refused and still pass. Most refusals are also tried only once: we don't check that links and invalid names are told the same by the next run, or that directories kept by a link or by another program go once the cause is gone. Please cover these, along with more kinds of link as the target, lookalike names as files and as the target, and held directories that aren't empty.

Most of the wine tests start the program, pick the report lines out of its output and compare them with a set. What they check besides that varies. The link, invalid-name and pending-deletion tests compare the summary line as well. The mask, trailing-dot, lookalike and current-directory tests do not. The summary is the program's own account of how much it erased, so a test about refused or kept entries ought to pin it.

The gap is clearest where a directory is held. With `t/d/` and a program whose current directory is `T:\t\d`, the present checks want two lines, status 1 and the tree `t/`, `t/d/`. If the program told `d` as in use but still counted it as removed, all three checks would pass. With the summary required to be "Deleted 0 files and 0 dirs", that run fails.

The second gap is time. The pending-deletion test shows the held files vanishing once they are let go, but it stops with `t/` and `t/d/` still there. No run shows that the program can finish the job afterwards. The link and invalid-name tests also end after one run, so they do not show that a refusal is stable or, for links, that the directories a link kept can go later.

I want each of these follow-up runs to check lines, summary, status and tree together. Writing four expectations for each would make the tests long and would invite the same omissions again. I therefore put an `Outcome` with those four fields into `WineProgramTest`, and an `ExpectRun` that starts the program with `Options()` and compares everything. `WineHeldEntryTest` derives from that fixture, so the held-entry tests get it too. A trace with the arguments tells which run failed when a test makes several.

I considered deriving the summary from the expected lines by counting those that begin with "Deleted " and "Removed ". That would save typing, but the test would then carry its own copy of the singular and plural wording. A literal such as "Deleted 1 file and 2 dirs" is easier to read and checks exactly what a user sees, so the summary stays a plain string.

For the mask test I add only the summary, "Deleted 2 files and 0 dirs", which follows from its two "Deleted" lines and no "Removed" line. I leave the exit status out there. Nothing in that test says what a directory kept by unmatched files does to the status, and I would be guessing. This is also why that test does not go through `ExpectRun`, which always compares a status.

In the link test the first run leaves the links and the directories `t/`, `t/a/` and `t/a/b/`. A second run meets the same links and no files, so its expected lines are the first set without those beginning with "Deleted ", the summary is zero and the status is again 1. Then I remove the links from the Unix side, taking each name up to the "->". A third run must remove the three directories, answer 0 and leave exactly the outside tree, including the mounted one when a mount was possible.

The link-as-target test has a single relative link at the top of the folder. I add an absolute link, a link to another link, and a link one directory down at `t\in`. All four lead to the same outside tree, so one tree can hold them and stay unchanged through the whole loop. For `t\in` the run must end with the problem line "Unable to change to T:\t\in", and `t/keep=1` must still be there. The existing check on `tl` is one of the four.

For names ending in a dot or a blank, the tree gets the plain names as neighbours: `a` beside `a.`, `b` beside `b `, and `d/f` beside `d./f`. If the ending were dropped on the way to the system, two erases would aim at `a` and `a.` would stay. The tree now holds eight files and four directories, the target included, so the summary is "Deleted 8 files and 4 dirs" where the present test looks at no count.

The lookalike test uses its eight names only as directories. I also want them as files side by side in one directory, since files are erased by a different call than directories are. That gives sixteen files and ten directories: the eight, `files` and `t`. The list of names moves to namespace scope because a second test needs it.

That second test names one lookalike as the target. With `T:\t\strasse` typed, only that directory may go, and the one spelt with "ß" must keep its file and its subdirectory. Erasing the whole of `t` cannot show this, because every name is meant to go there. I type only `ab` and `strasse`, which are plain ASCII, so the test does not rest on how the emulator converts arguments in a given locale. Each run erases one file and two directories.

After the invalid-name run, `..\zz`, `..\outside` and the name with the control character remain. A second run should tell exactly those three again plus the non-empty target, count nothing and answer 1. The outside files belong to the same expected tree, so this also shows that repeating the attempt does not reach `zz` or `outside/`.

The current-directory test becomes a table with a tree, the held directory, the outcome while it is held and the outcome of a plain run after `Release`. Its two existing cases stay, and two are new. In one the held directory has a file and two subdirectories, so the run empties it and must still call it in use and not non-empty. In the other the held directory lies one level deeper, so its parents are the non-empty ones. The follow-up run is a plain `t` even after the `-E` case, because I do not want to assume what `-E` says of a directory that has just become empty.

I leave out a file opened by two holders at once. It would be a natural next case, but whether the helper's second open succeeds depends on what else it shares besides deletion, and that still has to be checked. The follow-up runs do rely on an entry being free once `Release` has waited for the holder to end. The pending-deletion test already relies on this when it lists the tree straight after releasing. Its new last run then expects `T:\t\d` and `T:\t` removed, status 0 and an empty folder.

@@ -2,8 +2,9 @@
 // links, which wine always follows, are reported and left with what they lead to untouched; a
 // mask selects by long names only, though the system also matches short names, and a target may
 // be typed with short names; Unix names that a Windows path cannot hold are erased by the name
-// the directory lists, or reported; an entry another program holds is told for what it is; and
-// -R saves into the running program by renaming it aside, with the same bytes as a save in place.
+// the directory lists, or reported; an entry another program holds is told for what it is; what a
+// link or another program kept goes in a later run once that is gone; and -R saves into the
+// running program by renaming it aside, with the same bytes as a save in place.
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,24 @@
     if (!UnderEmulator())
       GTEST_SKIP() << "these runs are of the Windows program under wine (VAKRUN_EMULATOR)";
     TempFolderTest::SetUp();
+  }
+
+  // All that a run tells of its entries, and what it leaves.
+  struct Outcome {
+    std::vector<std::string> lines; // the report lines, in any order
+    std::string summary;
+    int status = 0;
+    std::vector<std::string> after; // the tree under the test's folder, in any order
+  };
+
+  // Runs the program in the test's folder and checks the whole outcome.
+  void ExpectRun(const std::vector<std::string>& args, const Outcome& expected) {
+    SCOPED_TRACE("run with " + ::testing::PrintToString(args));
+    const RunResult run = RunVakrun(args, Options());
+    EXPECT_EQ(ReportLines(run.out), Sorted(expected.lines)) << Visible(run.out);
+    EXPECT_EQ(SummaryLine(run.out), expected.summary) << Visible(run.out);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(ListTree(root), Sorted(expected.after));
   }
 };
 
@@ -161,16 +180,36 @@
   EXPECT_EQ(ReportLines(run.out), Sorted(lines)) << Visible(run.out);
   EXPECT_EQ(SummaryLine(run.out), "Deleted 2 files and 0 dirs");
   EXPECT_EQ(run.status, 1); // the links were passed over
-  EXPECT_EQ(ListTree(root), With(outside, With(links, {"t/", "t/a/", "t/a/b/"})));
-}
-
+  const std::vector<std::string> left = With(outside, With(links, {"t/", "t/a/", "t/a/b/"}));
+  EXPECT_EQ(ListTree(root), left);
+
+  // The next run passes the same links over and has nothing else to erase.
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("Deleted "); });
+  ExpectRun({"t"}, {lines, "Deleted 0 files and 0 dirs", 1, left});
+
+  // Once the links are gone, the directories they kept go too.
+  for (const std::string& link : links)
+    fs::remove(Path(link.substr(0, link.find("->"))));
+  ExpectRun({"t"}, {{"Removed T:\\t\\a\\b", "Removed T:\\t\\a", "Removed T:\\t"},
+                    "Deleted 0 files and 3 dirs",
+                    0,
+                    outside});
+}
+
+// Whatever the link is: relative, absolute, a link to another link, or one below the folder.
 TEST_F(WineProgramTest, TargetThatIsALinkIsNotEntered) {
-  MakeTree(root, With(Outside, {"tl->outside"}));
-  RunResult run = RunVakrun({"tl"}, Options());
-  EXPECT_TRUE(run.out.ends_with(AsWritten(Problem("Unable to change to T:\\tl"))))
-      << Visible(run.out);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ListTree(root), With(Outside, {"tl->outside"}));
+  const std::vector<std::string> tree =
+      With(Outside, {"tl->outside", "abs->" + root + "/outside", "chain->tl", "t/", "t/keep=1",
+                     "t/in->../outside"});
+  MakeTree(root, tree);
+  for (std::string target : {"tl", "abs", "chain", "t\\in"}) {
+    SCOPED_TRACE(target);
+    RunResult run = RunVakrun({target}, Options());
+    EXPECT_TRUE(run.out.ends_with(AsWritten(Problem("Unable to change to T:\\" + target))))
+        << Visible(run.out);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ListTree(root), tree);
+  }
 }
 
 // "x.bakup" has the short name "X~....BAK", which the system's own matching would take for *.BAK.
@@ -179,6 +218,7 @@
   RunResult run = RunVakrun({"-M*.BAK", "t"}, Options());
   EXPECT_EQ(ReportLines(run.out), Sorted({"Deleted T:\\t\\x.bak", "Deleted T:\\t\\y.BAK",
                                           "Could not remove non-empty directory T:\\t"}));
+  EXPECT_EQ(SummaryLine(run.out), "Deleted 2 files and 0 dirs");
   EXPECT_EQ(ListTree(root), Sorted({"t/", "t/x.bakup=keep", "t/averylongname.bak2=keep"}));
 }
 
@@ -212,17 +252,17 @@
 }
 
 // Names that the system's path syntax would change (a dot or a blank at the end is dropped) are
-// erased as the directory lists them.
+// erased as the directory lists them, also beside the plain names they would be changed into.
 TEST_F(WineProgramTest, NamesEndingInADotOrABlankAreErased) {
-  MakeTree(root, {"t/a.=1", "t/b =2", "t/d./f=3", "t/e /g.=4", "t/keep"});
-  RunResult run = RunVakrun({"t"}, Options());
-  EXPECT_EQ(ReportLines(run.out),
-            Sorted({"Deleted T:\\t\\a.", "Deleted T:\\t\\b ", "Deleted T:\\t\\keep",
-                    "Deleted T:\\t\\d.\\f", "Removed T:\\t\\d.", "Deleted T:\\t\\e \\g.",
-                    "Removed T:\\t\\e ", "Removed T:\\t"}))
-      << Visible(run.out);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ListTree(root), std::vector<std::string>{});
+  MakeTree(root, {"t/a.=1", "t/b =2", "t/d./f=3", "t/e /g.=4", "t/keep", "t/a=5", "t/b=6",
+                  "t/d/f=7"});
+  ExpectRun({"t"}, {{"Deleted T:\\t\\a.", "Deleted T:\\t\\b ", "Deleted T:\\t\\keep",
+                     "Deleted T:\\t\\d.\\f", "Removed T:\\t\\d.", "Deleted T:\\t\\e \\g.",
+                     "Removed T:\\t\\e ", "Deleted T:\\t\\a", "Deleted T:\\t\\b",
+                     "Deleted T:\\t\\d\\f", "Removed T:\\t\\d", "Removed T:\\t"},
+                    "Deleted 8 files and 4 dirs",
+                    0,
+                    {}});
 }
 
 // A short name in any part of the target, the last one too, names the directory as its long name
@@ -257,31 +297,54 @@
   }
 }
 
-// Names that only a language's rules take for the same (a soft hyphen, "ß" and "ss", a letter and
-// its combining accent, and "Ü" and "Ì", whose bytes read in code page 1252 differ only in case)
-// are each erased as itself.
+// Names that only a language's rules take for the same: a soft hyphen, "ß" and "ss", a letter and
+// its combining accent, and "Ü" and "Ì", whose bytes read in code page 1252 differ only in case.
+const std::vector<std::string> Lookalikes = {"ab",
+                                             "a\xC2\xAD"
+                                             "b",
+                                             "strasse",
+                                             "stra\xC3\x9F"
+                                             "e",
+                                             "\xC3\xA9",
+                                             "e\xCC\x81",
+                                             "\xC3\x9C",
+                                             "\xC3\x8C"};
+
+// Each is erased as itself, as a directory and as a file.
 TEST_F(WineProgramTest, LookalikeNamesAreEachErasedAsItself) {
-  const std::vector<std::string> names = {"ab",
-                                          "a\xC2\xAD"
-                                          "b",
-                                          "strasse",
-                                          "stra\xC3\x9F"
-                                          "e",
-                                          "\xC3\xA9",
-                                          "e\xCC\x81",
-                                          "\xC3\x9C",
-                                          "\xC3\x8C"};
-  std::vector<std::string> tree, lines = {"Removed T:\\t"};
-  for (const std::string& name : names) {
+  std::vector<std::string> tree, lines = {"Removed T:\\t\\files", "Removed T:\\t"};
+  for (const std::string& name : Lookalikes) {
     tree.push_back("t/" + name + "/f=" + name);
+    tree.push_back("t/files/" + name + "=" + name);
     lines.push_back("Deleted T:\\t\\" + name + "\\f");
     lines.push_back("Removed T:\\t\\" + name);
+    lines.push_back("Deleted T:\\t\\files\\" + name);
   }
   MakeTree(root, tree);
-  RunResult run = RunVakrun({"t"}, Options());
-  EXPECT_EQ(ReportLines(run.out), Sorted(lines)) << Visible(run.out);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ListTree(root), std::vector<std::string>{});
+  ExpectRun({"t"}, {lines, "Deleted 16 files and 10 dirs", 0, {}});
+}
+
+// A target is the directory typed, and the ones that look like it keep all they hold. Only plain
+// ASCII names are typed, so that no conversion of the command line plays a part.
+TEST_F(WineProgramTest, TargetAmongLookalikesIsTheOneTyped) {
+  std::vector<std::string> tree = {"t/"};
+  for (const std::string& name : Lookalikes) {
+    tree.push_back("t/" + name + "/");
+    tree.push_back("t/" + name + "/f=" + name);
+    tree.push_back("t/" + name + "/sub/");
+  }
+  MakeTree(root, tree);
+  for (std::string target : {"ab", "strasse"}) {
+    std::erase_if(tree, [&](const std::string& entry) {
+      return entry.starts_with("t/" + target + "/");
+    });
+    const std::string shown = "T:\\t\\" + target;
+    ExpectRun({shown}, {{"Deleted " + shown + "\\f", "Removed " + shown + "\\sub",
+                         "Removed " + shown},
+                        "Deleted 1 file and 2 dirs",
+                        0,
+                        tree});
+  }
 }
 
 // A Unix name may hold what a Windows path cannot: a ":" or "\" (which would make the name a
@@ -307,7 +370,18 @@
       << Visible(run.out);
   EXPECT_EQ(SummaryLine(run.out), "Deleted 10 files and 2 dirs");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ListTree(root), With(outside, {"t/", "t/..\\zz=3", "t/c\x01=10", "t/..\\outside/"}));
+  const std::vector<std::string> left =
+      With(outside, {"t/", "t/..\\zz=3", "t/c\x01=10", "t/..\\outside/"});
+  EXPECT_EQ(ListTree(root), left);
+
+  // The next run tells the invalid names the same and has nothing else to erase.
+  ExpectRun({"t"}, {{"Skipped invalid name T:\\t\\.." + Backslash + "zz",
+                     "Skipped invalid name T:\\t\\c?",
+                     "Skipped invalid name T:\\t\\.." + Backslash + "outside",
+                     "Could not remove non-empty directory T:\\t"},
+                    "Deleted 0 files and 0 dirs",
+                    1,
+                    left});
 }
 
 // Where the system offers no POSIX deletion (wine, FAT, network shares), a file another program
@@ -347,33 +421,77 @@
   directory.Release();
   // Marked, they went as they were let go.
   EXPECT_EQ(ListTree(root), Sorted({"t/", "t/d/"}));
-}
-
-// An empty directory that another program holds as its current directory cannot be removed: the
-// line says so, without claiming that it holds entries, and the run failed.
+  // The directories they kept go in the next run.
+  ExpectRun({"t"}, {{"Removed T:\\t\\d", "Removed T:\\t"}, "Deleted 0 files and 2 dirs", 0, {}});
+}
+
+// A directory that another program holds as its current directory cannot be removed, whether it was
+// empty from the start or the run emptied it: the line says so, without claiming that it holds
+// entries, and the run failed. Once the program has let it go, the next run removes it.
 TEST_F(WineHeldEntryTest, DirectoryHeldAsACurrentDirectoryIsToldInUse) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> lines;
+    std::vector<std::string> tree;
+    std::string held;
+    Outcome while_held;
+    Outcome let_go; // of a run with "t" alone
   };
+  const Outcome both_removed = {
+      {"Removed T:\\t\\d", "Removed T:\\t"}, "Deleted 0 files and 2 dirs", 0, {}};
   const Case cases[] = {
       {{"t"},
-       {"Could not remove directory in use T:\\t\\d",
-        "Could not remove non-empty directory T:\\t"}},
+       {"t/d/"},
+       "T:\\t\\d",
+       {{"Could not remove directory in use T:\\t\\d",
+         "Could not remove non-empty directory T:\\t"},
+        "Deleted 0 files and 0 dirs",
+        1,
+        {"t/", "t/d/"}},
+       both_removed},
       {{"-E", "t"},
-       {"Could not remove directory in use T:\\t\\d", "Skipping non-empty directory T:\\t"}},
+       {"t/d/"},
+       "T:\\t\\d",
+       {{"Could not remove directory in use T:\\t\\d", "Skipping non-empty directory T:\\t"},
+        "Deleted 0 files and 0 dirs",
+        1,
+        {"t/", "t/d/"}},
+       both_removed},
+      // The run empties the held directory first.
+      {{"t"},
+       {"t/d/f=1", "t/d/s/", "t/d/u/"},
+       "T:\\t\\d",
+       {{"Deleted T:\\t\\d\\f", "Removed T:\\t\\d\\s", "Removed T:\\t\\d\\u",
+         "Could not remove directory in use T:\\t\\d",
+         "Could not remove non-empty directory T:\\t"},
+        "Deleted 1 file and 2 dirs",
+        1,
+        {"t/", "t/d/"}},
+       both_removed},
+      // The directories above the held one do hold an entry, and are told so.
+      {{"t"},
+       {"t/d/f=1", "t/d/s/", "t/g=2"},
+       "T:\\t\\d\\s",
+       {{"Deleted T:\\t\\d\\f", "Deleted T:\\t\\g",
+         "Could not remove directory in use T:\\t\\d\\s",
+         "Could not remove non-empty directory T:\\t\\d",
+         "Could not remove non-empty directory T:\\t"},
+        "Deleted 2 files and 0 dirs",
+        1,
+        {"t/", "t/d/", "t/d/s/"}},
+       {{"Removed T:\\t\\d\\s", "Removed T:\\t\\d", "Removed T:\\t"},
+        "Deleted 0 files and 3 dirs",
+        0,
+        {}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    MakeTree(root, {"t/d/"});
+    SCOPED_TRACE("holding " + c.held + " in " + ::testing::PrintToString(c.tree));
+    MakeTree(root, c.tree);
     Holder shell;
-    ASSERT_TRUE(shell.Start("cwd", "T:\\t\\d"));
-    RunResult run = RunVakrun(c.args, Options());
-    EXPECT_EQ(ReportLines(run.out), Sorted(c.lines)) << Visible(run.out);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ListTree(root), Sorted({"t/", "t/d/"}));
+    ASSERT_TRUE(shell.Start("cwd", c.held));
+    ExpectRun(c.args, c.while_held);
     shell.Release();
-    fs::remove_all(Path("t"));
+    ExpectRun({"t"}, c.let_go);
+    fs::remove_all(Path("t")); // what a failed case left must not reach the next
   }
 }
 
